Design files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be imported today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file reaches the text readers as raw two-byte units and its format is misjudged from its content. Text designs that start with a UTF-16 byte order mark, in either byte order, should be recognised and read just like the same text in UTF-8. Damaged UTF-16 must not be silently dropped. UOA binary files and existing UTF-8 files must keep reading exactly as they do now.

ReadDesign already acknowledges that text written on Windows may start with a byte order mark, but it knows only one: the three bytes EF BB BF of UTF-8. DesignFormatForRead makes the same single test before it looks at the content. A file saved as UTF-16 starts with FF FE or FE FF instead, so both tests miss it and every later step works on two-byte units as if they were characters.

The effect on detection is easy to follow with a file called a.txt that holds "6 version" in little-endian UTF-16. Its bytes are FF FE 36 00 20 00 76 00 65 00 and so on. LooksBinary says no, because the first byte is neither 1 nor 2. LooksUoaText looks for the word "version" in the first non-blank line, but a zero byte stands between each pair of letters, so it says no as well. The .txt test then answers kMultiText, which is the wrong format for this content.

A file without a telling extension fares no better. Take a file named "a" that holds "id,x" in big-endian UTF-16, that is FE FF 00 69 00 64 00 2C 00 78. The head starts with FE FF, so it matches neither "SECTION" nor "id,", and the function falls through to kMultiText. Even when the user names the right format, ReadDesign hands the raw units to the reader, which probably reports a fault on the first line because the readers expect plain single-byte digits and separators.

I want the conversion to sit here, in front of the readers, rather than inside each of them. ReadDesign is already the place where the UTF-8 mark is removed for the four text formats, and every reader takes a std::string_view. If the view handed on is always UTF-8 without a mark, no reader has to know that UTF-16 exists. Converting in ReadDesignFile instead would be narrower: the fuzz target calls ReadDesign directly with bytes, and such a caller should get the same treatment as one that passes a path.

The work splits into small helpers in the anonymous namespace. TakeMark removes a mark from the front of the view and returns a TextEncoding: kUtf8, kUtf16Le or kUtf16Be. Bytes without a mark count as kUtf8, which is what the present code assumes. AsUtf8 then returns the view itself for kUtf8, or fills a string owned by the caller and returns a view of it. UTF-8 files therefore still pass through without a copy.

I keep the mark and the conversion as two steps because DesignFormatForRead needs the answer in between. The binary test looks for 01 00 or 02 00 at the start. If it ran on converted text, a marked UTF-16 file whose first two characters are U+0001 and U+0000 would look binary, and ReadDesign would then give the binary reader bytes that begin with FF FE. So LooksBinary is asked only when the encoding is kUtf8. A UTF-8 mark followed by 01 00 still answers kUoaBinary, as it does now.

I do not try to guess UTF-16 without a mark. A zero in every second byte would be a fair hint for such files, but it is also what small little-endian numbers in a binary design look like, and the binary header itself is a low byte followed by a zero. The mark is an explicit statement by the program that wrote the file, whereas a guess could turn a binary design that reads today into garbage.

The conversion has to handle surrogate pairs, because a design name or a comment may hold any character. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF is combined into one code point; D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no meaning, and copying it into UTF-8 as it stands would produce invalid text.

For such damage I write the replacement character U+FFFD, and I do the same for a single byte left over at the end of an odd-length file. Dropping the odd byte would be simpler, but it would hide the fact that the file was cut in the middle of a character. With U+FFFD in the text, the reader meets a stray character on a particular line and treats it by its own rules, so the existing fault messages keep doing their job. The function needs no error path of its own for this.

Line numbers in those messages stay meaningful. CR and LF are converted to the same single characters that a UTF-8 file has, so line N of the converted text is line N of the file as an editor shows it. On the raw bytes the lines would also split at 0D and 0A, but the 00 between them makes a CR LF pair look like two line ends, so the numbers could drift. Conversion before reading removes that problem too.

The lifetime of the converted string deserves a check, because the readers see only a view. In ReadDesign the string decoded is declared before the switch and lives until the function returns, so it outlasts the reader call. The results are stored in DesignFile, whose names and warning are std::string, so nothing there points back into the converted text. In DesignFormatForRead the view never leaves the function.

When no format is given and the name does not end in .csv or .wsc, a UTF-16 file is converted once for detection and once for reading. I accept that. Passing the converted text from one function to the other would need a new signature, and both functions are called separately elsewhere. ReadWholeFile refuses files over 64 MiB by default, so the repeated work is bounded. I also take the mark off only after the .csv and .wsc tests in DesignFormatForRead, because those answers depend on the path alone and should not pay for a conversion.

With these changes the first example becomes "6 version" before LooksUoaText sees it, so a.txt answers kUoaText. The second becomes "id,x" and answers kCsv. The format names, the rules for writing and the output of WriteDesign are not involved, so a design imported from UTF-16 is still exported in the encoding used today. The comment about the first 64 bytes has to speak of the text instead, since those bytes may now be converted ones.

Tests should pin down both byte orders for detection and for ReadDesign, ideally by comparing the components with those from the same text in UTF-8. Other useful cases are a marked file that consists of the mark alone, a surrogate pair in text, a lone surrogate and an odd final byte. A binary design read as kUoaBinary should also be checked to give the same result as before, and so should the existing case of a UTF-8 mark. One more case is worth having: FF FE 01 00 00 00 must not be judged kUoaBinary, because the bytes after the mark look like a binary header.

@@ -1,5 +1,10 @@
-// Choosing a design format: by name, by extension and by content.
+// Choosing a design format: by name, by extension and by content; and bringing marked UTF-16 text
+// to the UTF-8 that the readers expect.
 #include "io/design_formats.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/design_text.h"
 #include "io/house_file.h"
@@ -29,6 +34,82 @@
          EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// How the text of a design file is stored, as its byte order mark tells.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the byte order mark off the front of *bytes and returns the encoding it stands for. Bytes
+// without a mark stay whole and count as UTF-8.
+TextEncoding TakeMark(std::string_view* bytes) {
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  const std::string_view mark = bytes->substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return TextEncoding::kUtf8;
+  bytes->remove_prefix(2);
+  return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// Stands for what is no character: half a surrogate pair, or half a unit at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, 10FFFF at most, in UTF-8.
+void AppendUtf8(std::string* s, uint32_t c) {
+  if (c < 0x80) {
+    s->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    s->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      s->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      s->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 without its mark, as UTF-8. Damage is kept as kReplacementChar, so that the reader of the
+// format meets it on its line.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high unit followed by a low one makes a character.
+      const uint32_t low = c < 0xDC00 && i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(&text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(&text, kReplacementChar);
+  return text;
+}
+
+// The bytes left by TakeMark as UTF-8: the same view, or one of *decoded, which must outlive it.
+std::string_view AsUtf8(std::string_view bytes, TextEncoding encoding, std::string* decoded) {
+  if (encoding == TextEncoding::kUtf8) return bytes;
+  *decoded = Utf8OfUtf16(bytes, encoding == TextEncoding::kUtf16Be);
+  return *decoded;
+}
+
 // A UOA binary file opens with its little-endian i16 version, 1 or 2, so its first two bytes are
 // 01 00 or 02 00.
 bool LooksBinary(std::string_view bytes) {
@@ -36,8 +117,8 @@
 }
 
 // The first line that is not blank says "version".
-bool LooksUoaText(std::string_view bytes) {
-  LineReader lines(bytes);
+bool LooksUoaText(std::string_view text) {
+  LineReader lines(text);
   std::string_view line;
   // Only the first line holding more than blanks is judged: "6 version" or "VERSION 6" gives true,
   // and a first line without the word ends the search with false.
@@ -81,20 +162,23 @@
 }
 
 DesignFormat DesignFormatForRead(const std::string& path, std::string_view bytes) {
-  // The byte order mark is dropped only for these content tests; ReadDesign drops it again itself.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (EndsWithNoCase(path, ".csv")) return DesignFormat::kCsv;
   if (EndsWithNoCase(path, ".wsc")) return DesignFormat::kWsc;
   // Only .csv and .wsc are settled by the extension. Any other name, .uoa included, is judged by
   // the binary header first, then by the "version" line, so a .txt file opening with "6 version"
   // reads as UOA text.
-  if (LooksBinary(bytes)) return DesignFormat::kUoaBinary;
-  if (LooksUoaText(bytes)) return DesignFormat::kUoaText;
+  // The byte order mark is taken off only for these content tests; ReadDesign does so again itself.
+  const TextEncoding encoding = TakeMark(&bytes);
+  // Marked UTF-16 is text, whatever its first characters are.
+  if (encoding == TextEncoding::kUtf8 && LooksBinary(bytes)) return DesignFormat::kUoaBinary;
+  std::string decoded;
+  const std::string_view text = AsUtf8(bytes, encoding, &decoded);
+  if (LooksUoaText(text)) return DesignFormat::kUoaText;
   if (EndsWithNoCase(path, ".txt")) return DesignFormat::kMultiText;
   // Any other name: what the content looks like.
-  std::string_view head = Trim(bytes.substr(0, 64));
-  // A file named "house.dat" whose first 64 bytes start with "SECTION WORLDITEM 0" reads as WSC;
-  // one starting with "id,x,y" reads as CSV, case ignored.
+  std::string_view head = Trim(text.substr(0, 64));
+  // A file named "house.dat" whose text, in its first 64 bytes as UTF-8, starts with
+  // "SECTION WORLDITEM 0" reads as WSC; one starting with "id,x,y" reads as CSV, case ignored.
   if (StartsWithNoCase(head, "SECTION")) return DesignFormat::kWsc;
   if (StartsWithNoCase(head, "TileID,") || StartsWithNoCase(head, "id,")) return DesignFormat::kCsv;
   return DesignFormat::kMultiText;
@@ -102,9 +186,13 @@
 
 bool ReadDesign(DesignFormat format, std::string_view bytes, const std::string& file,
                 DesignFile* out, std::string* error) {
-  // Text written on Windows may start with a byte order mark.
-  if (format != DesignFormat::kUoaBinary && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    bytes.remove_prefix(3);
+  // Text written on Windows may start with a byte order mark, and may be UTF-16: the text readers
+  // get UTF-8 without the mark. Binary data is passed on as it is.
+  std::string decoded;  // holds converted text until the reader is done
+  if (format != DesignFormat::kUoaBinary) {
+    const TextEncoding encoding = TakeMark(&bytes);
+    bytes = AsUtf8(bytes, encoding, &decoded);
+  }
   // Each format has its own reader, and file is passed on so that their messages can name it.
   switch (format) {
     case DesignFormat::kUoaText:
